SPBM_SETMASTER answers TRUE and does nothing, so a program cannot build one control from several spin buttons, such as hours and minutes. Each field keeps its own arrows, and pressing an arrow takes the focus to that window's own field. Make the message work. A spin button given a master loses its arrow column and its field fills the window. The master's arrows then step the enabled field of the group that last had the focus, with the end-of-spin notification coming from that field. A handle of 0 or its own restores its arrows. Unsuitable masters must be refused with FALSE.

The handler for SPBM_SETMASTER is a single return of TRUE. A program that links a minutes field to an hours field is told that it worked, but nothing is recorded, and both windows go on as two unrelated spin buttons. An ignored message that reports success is worse than a refused one, because the caller has no reason to arrange anything else.

The rest of the code has the single window built in. WM_SIZE gives the field the width minus kArrows, the button handler tests x against the same difference, then focuses s->edit and steps hwnd itself. The timer repeats on hwnd, and endSpin() notifies for hwnd. So the feature is mostly a matter of separating two roles that are the same window today: the one whose arrow is held, and the one whose value moves.

Take an hours field at 9 and a minutes field at 30, with the hours as master and the cursor in the minutes. Pressing the up arrow of the hours window today calls WinSetFocus on the hours field and spins the hours, giving 10, while the minutes stay at 30. Under the new lines arrowTarget() returns the minutes window, the focus stays there, and the minutes become 31 while the hours stay at 9.

The layout shows the same difference. In a servant 80 units wide the field is 64 wide today, and a press at x = 70 passes the test because 70 is not below 64. With a master set, arrowWidth() is 0, so the field takes all 80 units and 70 is below 80, which means the handler returns without a spin. Painting stops before the arrows for such a window, since nothing of the column is left to draw.

I keep the link in the servant, as master, because layout, painting and the hit test in that window all need it. The master holds target, the servant that had the focus last, and 0 there means its own field. EN_SETFOCUS is the right place to maintain target: a servant writes its handle into its master, and a window without a master resets its own target to 0.

Asking for the current focus at the moment of the press would be simpler, but it gives the wrong answer when the user has been in some other control in between. Remembering the last field lets the arrows go back to the minutes and return the focus there. I also keep a focus flag in each spin button, so that a field which already has the focus when it is linked becomes the target at once instead of after the next focus change.

Windows can disappear or be relinked at any time, so handles stored in the master cannot be trusted by themselves. isServant() looks the state up again and requires its master to be the window that asks. A destroyed servant, or one that has moved to another master, therefore fails the test and the arrows fall back to the master's own field. This needs no cleanup on destruction. A disabled servant is passed over as well, because an arrow should not change a field that the user cannot reach.

During a spin I want the stepped window fixed. If the timer asked for the target on each repeat, a program that moves the focus in its notification handler could make a held arrow jump from the minutes to the hours. The press therefore stores the window in spinning, and both the repeats and the SPBN_ENDSPIN from endSpin() use it. The owner then gets the end of the spin from the control that was actually stepped. SPBS_FASTSPIN is read from that window too, so minutes can accelerate while hours do not.

If the servant is destroyed while the arrow is held, the timer finds no state for spinning and ends the spin, which releases the capture and draws the arrow raised again. endSpin() notifies only when the stepped window still has its state. For a spin button on its own, spinning equals hwnd, so the press, the repeats and the end go to the same window as they do now.

The press has one more weak point that linking makes easier to hit. spin() can run program code, and that code may now send SPBM_SETMASTER to the very window whose arrow is down. setMaster() ends such a spin, because the arrow is gone. The present handler starts the 300 ms timer after spin() regardless, and endSpin() returns early when held is 0, so that timer would not be stopped there. I fetch the state again after the step and start the timer only while held is still set.

I allow one level of linking and no more. A master must be a spin button, it must not have a master itself, and a window that still has servants cannot be put under another. Without these rules a servant could point at a window with no arrows, or two windows could name each other and both lose theirs. The last rule needs the servants list, whose entries count only when isServant() confirms them. Refusals return FALSE and leave the link as it was.

A handle of 0 unlinks the window, and I treat its own handle the same way, since a spin button that is its own master is simply one with arrows. Both answer TRUE as today. The field shrinks back to make room for the column, and invalidate() gets the arrows painted. What I leave alone is a servant that outlives its master: it stays without arrows until the program unlinks it. Group members probably share a dialog and go together, so I prefer this to resizing windows during destruction.

Callers that already send SPBM_SETMASTER will notice the change, because their servants lose the arrows and the master's arrows begin to follow the focus. That is the purpose of the message. No declaration outside this file is needed, since SPBM_SETMASTER already exists and everything else sits in the window's own state record.

A test should link two spin buttons, focus the servant and press the master's up arrow. It should then check that only the servant's value moved, that SPBN_ENDSPIN carries the servant's id, and that the servant's field has the full window width. Focusing the master's field and pressing again must step the master. Further cases are a disabled servant, unlinking with 0, and FALSE for a window that is not a spin button, for a master that is itself a servant, and for linking a window that has servants. Destroying the servant while the button is held must end the spin at the next timer message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Width in window units of the arrow column at the right edge. Layout, painting and the mouse hit
-// test all subtract it from the window width, so they must keep using the same value.
+// Width in window units of the arrow column at the right edge. Once the window exists, layout and
+// the mouse hit test ask arrowWidth() instead, because a spin button with a master has no column.
 const LONG kArrows = 16;
 const USHORT kEditId = 0x0E10;
 const ULONG kRepeatTimer = 0x7E01;
@@ -31,6 +31,17 @@
   std::vector<std::string> array;
   int held = 0;  // +1 up arrow, -1 down arrow, 0 none
   int repeats = 0;
+  // The spin button that the held arrow steps: this one or one of its servants. It is fixed at the
+  // press, so a focus change meanwhile does not move the spin to another field.
+  HWND spinning = 0;
+  // The spin button whose arrows step this one, or 0 when it has arrows of its own.
+  HWND master = 0;
+  // The windows that have named this one their master. Some may be gone or have changed master
+  // since, so an entry counts only if isServant() confirms it.
+  std::vector<HWND> servants;
+  // The servant that had the focus last, or 0 for this window's own field.
+  HWND target = 0;
+  bool focus = false;  // the field has the focus
   // True while showValue() writes the field; WM_SETWINDOWPARAMS arriving meanwhile must not write
   // the window text back over it.
   bool setting = false;
@@ -83,6 +94,32 @@
   return false;
 }
 
+LONG arrowWidth(SpinState* s) { return s->master ? 0 : kArrows; }
+
+// Fits the field into the window, beside the arrows if there are any.
+void layoutField(HWND hwnd, SpinState* s) {
+  Window* w = wm::find(hwnd);
+  // A size message may come before the field has been created.
+  if (!w || !s->edit) return;
+  WinSetWindowPos(s->edit, 0, 0, 0, std::max<LONG>(0, w->cx - arrowWidth(s)), w->cy, SWP_MOVE | SWP_SIZE);
+}
+
+bool isServant(HWND servant, HWND master) {
+  SpinState* t = state<SpinState>(servant);
+  return t && t->master == master;
+}
+
+bool hasServants(HWND hwnd, SpinState* s) {
+  return std::any_of(s->servants.begin(), s->servants.end(),
+                     [hwnd](HWND h) { return isServant(h, hwnd); });
+}
+
+// The spin button that this one's arrows step: the servant that had the focus last, as long as it
+// still belongs here and is enabled, or else this one.
+HWND arrowTarget(HWND hwnd, SpinState* s) {
+  return isServant(s->target, hwnd) && WinIsWindowEnabled(s->target) ? s->target : hwnd;
+}
+
 void spin(HWND hwnd, SpinState* s, int dir, LONG count) {
   LONG cur = s->value;
   // Stepping starts from what the user typed if that is valid. Otherwise parse() leaves cur alone
@@ -113,7 +150,8 @@
   beginPaint(hwnd);
   Window* w = wm::find(hwnd);
   SpinState* s = state<SpinState>(hwnd);
-  if (!w || !s) return;
+  // The field of a servant covers the whole window, so there are no arrows to draw.
+  if (!w || !s || s->master) return;
   // The origin is at the bottom left, so the up arrow has the half with the larger y values.
   RECTL up{w->cx - kArrows, w->cy / 2, w->cx, w->cy}, down{w->cx - kArrows, 0, w->cx, w->cy / 2};
   ULONG c = WinIsWindowEnabled(hwnd) ? sys(SYSCLR_WINDOWTEXT) : sys(SYSCLR_MENUDISABLEDTEXT);
@@ -129,13 +167,38 @@
   // Both the button release and the timer can end a spin; this test lets a press send SPBN_ENDSPIN
   // only once.
   if (!s->held) return;
+  HWND spun = s->spinning;
   s->held = 0;
+  s->spinning = 0;
   WinStopTimer(0, hwnd, kRepeatTimer);
   // Capture is released only if this window still holds it, so another window's capture is left
   // alone.
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
   invalidate(hwnd);
-  notify(hwnd, SPBN_ENDSPIN);
+  // The notification comes from the spin button that was stepped, which may be gone by now.
+  if (state<SpinState>(spun)) notify(spun, SPBN_ENDSPIN);
+}
+
+// Puts the spin button under a master, or gives it its own arrows back when `master` is 0 or the
+// window itself. False, with the link unchanged, when `master` is unsuitable.
+bool setMaster(HWND hwnd, SpinState* s, HWND master) {
+  if (master == hwnd) master = 0;
+  if (master == s->master) return true;
+  if (master) {
+    SpinState* m = state<SpinState>(master);
+    // There is one level only: a servant has no arrows to lend, and a window with servants must
+    // keep its own.
+    if (!m || m->master || hasServants(hwnd, s)) return false;
+    if (std::find(m->servants.begin(), m->servants.end(), hwnd) == m->servants.end())
+      m->servants.push_back(hwnd);
+    if (s->focus) m->target = hwnd;
+  }
+  s->master = master;
+  layoutField(hwnd, s);
+  invalidate(hwnd);
+  // An arrow that was held has just disappeared.
+  if ((s = state<SpinState>(hwnd))) endSpin(hwnd, s);
+  return true;
 }
 
 }  // namespace
@@ -162,11 +225,7 @@
       return 0;
     }
     case WM_SIZE:
-      // A size message may come before the field has been created.
-      if (s && s->edit) {
-        Window* w = wm::find(hwnd);
-        WinSetWindowPos(s->edit, 0, 0, 0, std::max<LONG>(0, w->cx - kArrows), w->cy, SWP_MOVE | SWP_SIZE);
-      }
+      if (s) layoutField(hwnd, s);
       return 0;
     case WM_PAINT:
       paint(hwnd);
@@ -184,16 +243,21 @@
       Window* w = wm::find(hwnd);
       // The casts keep coordinates signed, so a point left of or below the window stays negative.
       SHORT x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-      if (x < w->cx - kArrows) return MRFROMLONG(TRUE);
-      if (s->edit) WinSetFocus(HWND_DESKTOP, s->edit);
+      if (x < w->cx - arrowWidth(s)) return MRFROMLONG(TRUE);
+      // The focus goes to the field that the arrows step, which can be a servant's.
+      HWND target = arrowTarget(hwnd, s);
+      SpinState* t = state<SpinState>(target);
+      if (t && t->edit) WinSetFocus(HWND_DESKTOP, t->edit);
       if (!(s = state<SpinState>(hwnd))) return MRFROMLONG(TRUE);
       s->held = y >= w->cy / 2 ? 1 : -1;
       s->repeats = 0;
+      s->spinning = target;
       WinSetCapture(HWND_DESKTOP, hwnd);
       invalidate(hwnd);
-      spin(hwnd, s, s->held, 1);
-      // The first repeat waits 300 ms; WM_TIMER then starts the same timer again with 60 ms.
-      WinStartTimer(0, hwnd, kRepeatTimer, 300);
+      if ((t = state<SpinState>(target))) spin(target, t, s->held, 1);
+      // The first repeat waits 300 ms; WM_TIMER then starts the same timer again with 60 ms. The
+      // program may have ended the spin while it was notified, and then no timer must start.
+      if ((s = state<SpinState>(hwnd)) && s->held) WinStartTimer(0, hwnd, kRepeatTimer, 300);
       return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1UP:
@@ -202,17 +266,20 @@
     case WM_TIMER:
       if (LONGFROMMP(mp1) == kRepeatTimer && s) {
         // The button is also polled, so the spin stops even if WM_BUTTON1UP never reaches this
-        // window.
-        if (!s->held || !(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) {
+        // window. It stops too when the servant being stepped has been destroyed.
+        SpinState* t = state<SpinState>(s->spinning);
+        if (!s->held || !t || !(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000)) {
           endSpin(hwnd, s);
           return 0;
         }
         ++s->repeats;
         // With SPBS_FASTSPIN, repeats 1 to 10 move by 1, 11 to 30 by 2 and later ones by 10. After
-        // 30 repeats that makes 10 + 40 = 50 steps, plus the one from the press.
-        LONG step = ((styleOf(hwnd) & SPBS_FASTSPIN) && s->repeats > 10) ? (s->repeats > 30 ? 10 : 2) : 1;
+        // 30 repeats that makes 10 + 40 = 50 steps, plus the one from the press. The style is that
+        // of the spin button being stepped.
+        bool fast = (styleOf(s->spinning) & SPBS_FASTSPIN) != 0;
+        LONG step = (fast && s->repeats > 10) ? (s->repeats > 30 ? 10 : 2) : 1;
         WinStartTimer(0, hwnd, kRepeatTimer, 60);
-        spin(hwnd, s, s->held, step);
+        spin(s->spinning, t, s->held, step);
         return 0;
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -241,8 +308,13 @@
           if (w && e) w->text = e->text;
           notify(hwnd, SPBN_CHANGE);
         } else if (code == EN_SETFOCUS) {
+          s->focus = true;
+          // The arrows of a group follow the focus, and keep to the last field when it leaves.
+          if (SpinState* m = state<SpinState>(s->master)) m->target = hwnd;
+          else s->target = 0;
           notify(hwnd, SPBN_SETFOCUS);
         } else if (code == EN_KILLFOCUS) {
+          s->focus = false;
           notify(hwnd, SPBN_KILLFOCUS);
         }
       }
@@ -334,7 +406,7 @@
       if (s) spin(hwnd, s, msg == SPBM_SPINUP ? 1 : -1, std::max<LONG>(1, (LONG)LONGFROMMP(mp1)));
       return MRFROMLONG(TRUE);
     case SPBM_SETMASTER:
-      return MRFROMLONG(TRUE);
+      return MRFROMLONG(s && setMaster(hwnd, s, HWNDFROMMP(mp1)));
     case WM_QUERYDLGCODE:
       return 0;
     default:
